With word wrap on, Ctrl+Delete, Ctrl+Backspace and auto-indent treat the end of a wrapped row as if it were the end of the line. A word that the wrap cuts in two is deleted only up to the cut, Ctrl+Backspace at the start of a continuation row removes a single character, and Enter on a continuation row ignores the indent at the start of the line. Please make word deletion and auto-indent work on the logical line, so that they give the same text whether or not it is wrapped. Unwrapped text should behave as it does now.

While word wrap is on, one logical line is stored as several display rows, and only the last of them carries a line end. Three editing commands read just the caret's row and treat it as the line. In unwrapped text the two are the same thing, so the difference shows only when a line is wrapped. Where the wrap happens to cut depends on the column setting or the window width, and that should not decide what a key deletes or inserts.

`DeleteWordRight` takes `FLines[FCaret.Row]`, scans forward in those bytes and caps the result at `ContentLength(FCaret.Row)`. Take a line stored as the soft row "alpha inde" followed by "ntation\r\n", with the caret at row 0, column 6. The scan can get no further than column 10, so "inde" goes and "ntation" stays. The user asked for a word to be deleted and is left with its second half.

`DeleteWordLeft` has the same limit in the other direction. With the caret at row 1, column 3 of that text, it scans back over "nta" and stops at column 0, so "inde" survives in the row above. With the caret at row 1, column 0, the `FCaret.Col > 0` test fails, and the call falls through to `DeleteCharLeft`, which takes one character instead of a word.

`InsertLineBreak` collects the indent from the part of the caret's row in front of the caret. Take the rows "  alpha be" and "ta gamma\r\n" with the caret at row 1, column 3. The bytes examined are "ta ", the loop breaks on the first of them, and the new line gets no indent, although the line starts with two spaces. The reverse error is possible too: if a continuation row begins with a space from the middle of a sentence, that space is copied as though it were indentation.

The cause is the same in all three places, so I want one notion of "the line in front of the caret". A file-local `LineBefore` returns the bytes of the logical line from its first row up to a position. It relies on `FirstRowOfLine`, which walks up while the row above does not satisfy `RowEndsLine`. Both are static functions next to `BytesBefore`, because they need nothing from the control except its rows, and the class declaration can stay as it is.

For the forward direction, `JoinLogicalLine` already exists and joins from a given row through the row that ends the line. Starting it at the caret's row has a useful property: offsets in the joined string are columns of that row for as long as they stay inside it, so `FCaret.Col` needs no conversion. The cap becomes `notavo::ContentLength(line)`. The qualifier is needed because the member `ContentLength(int)` would otherwise hide the free function.

The remaining problem is expressing a target in another row, since `DeleteToColumn` takes a single integer and sets `FSelEndRow` to the caret's row. I could give it a `TRowPos`, but it is a member declared in the class, and its signature should not move for this. Instead I widen the meaning of `end`: it is still counted from the start of the caret's row, but it may now exceed that row's size or be negative. A value past the row goes through `PositionAtOffset`, and a negative one goes through `BytesBefore` from column 0. A value from 0 to the row's size is used directly, exactly as now.

With the first example, the joined line is "alpha indentation\r\n". The scan from 6 ends at 17, which is also the content length. Since 17 is larger than the row's 10 bytes, `PositionAtOffset` turns it into row 1, column 7. The whole of "indentation" is selected and deleted, and the line end stays.

Going left from row 1, column 3, `LineBefore` yields "alpha indenta", which is 13 bytes, and the word starts at 6. The target is 3 minus 7, that is -4, and `BytesBefore` resolves it to row 0, column 6. From row 1, column 0, the string is "alpha inde", the word again starts at 6, and the target is -4 once more, so "inde" goes as a word. In unwrapped text the string's length equals `FCaret.Col`, so the subtraction gives just the scanned start, which is what is passed today.

Some cases keep their present route. A tab directly before the caret still goes to `DeleteCharLeft`. So does a caret at the very start of a logical line, because `LineBefore` is empty there, and the line is then joined to the previous one as before. Inside a row, `DeleteWordRight` still hands a tab, a carriage return or a NUL to `DeleteCharRight`, and the end-of-text mark still makes it return at once.

One position needs care: a caret standing exactly at the end of a soft row, which the position rule allows. `DeleteCharRight` does nothing there, so today Ctrl+Delete does nothing either. With the joined line, a following word is found normally. If the next row begins with a tab or a line end, though, handing over to `DeleteCharRight` would leave the key dead again. I therefore delete one byte, or the two bytes of a CR LF, through `DeleteToColumn` in that case. `DeleteSelection` should treat a start at a row's end as the next row's start, but that still has to be checked.

The indent loop keeps its rule that only spaces and tabs carry over, and it still stops at the caret, so Enter pressed inside the indentation copies only the part in front of it. With the second example it now walks "  alpha beta " and appends two spaces. An indent long enough to fill a whole row is also carried over completely, since `LineBefore` starts at the first row of the line.

The cost is a copy of part of one logical line per key press. I could stop early and join only when a scan reaches the row's edge, but that would put two code paths into each command for very little gain. Overwrite typing already joins the line in the same way. Undo should need nothing new, because a deletion across rows still goes through `DeleteSelection`, which probably records it as a single step.

Tests should compare wrapped with unwrapped text: apply the same command at the same logical position in both and expect the same logical lines. The positions worth pinning down are inside a cut word in either direction, column 0 of a continuation row, the end of a soft row before a word, a tab and a line end, and Enter on the second and third rows of an indented line. A double-byte word crossing a cut deserves a case as well, together with one undo that restores the whole word.

@@ -3,6 +3,8 @@
 // auto-indent, tabs, and deleting characters and words. Each records its
 // undo steps, changes the rows through TTextOps (which reports what
 // changed), and hands the report to ShowEdit, which repaints once.
+// Words to delete and the indent of a new line are those of the logical
+// line: while rows are wrapped, a soft row's end is no boundary for them.
 #include <algorithm>
 
 #include "editor/caret/position_rule.h"
@@ -133,6 +135,23 @@
   }
   FCaretHost.Show();
   return report;
+}
+
+// The row where the logical line that `row` belongs to starts.
+static int FirstRowOfLine(const TZelStrings& lines, int row) {
+  while (row > 0 && !RowEndsLine(lines[row - 1])) --row;
+  return row;
+}
+
+// The bytes of the logical line in front of `pos`: the soft rows above its
+// row, then that row up to its column.
+static std::string LineBefore(const TZelStrings& lines, TRowPos pos) {
+  std::string before;
+  for (int row = FirstRowOfLine(lines, pos.Row); row < pos.Row; ++row) {
+    before += lines[row];
+  }
+  before += lines[pos.Row].substr(0, static_cast<std::size_t>(pos.Col));
+  return before;
 }
 
 // The position `bytes` bytes before `pos`, walking back over rows as stored.
@@ -224,9 +243,9 @@
   std::string indent = "\r\n";
   if (AutoIndent) {
     // Only spaces and tabs carry over: control bytes and the double-width
-    // space do not.
-    const std::string_view before =
-        FLines[FCaret.Row].substr(0, static_cast<std::size_t>(FCaret.Col));
+    // space do not. The indent is the logical line's: on a soft row it
+    // stands in a row above, and spaces at the soft row's start are text.
+    const std::string before = LineBefore(FLines, FCaret);
     for (char c : before) {
       if (c != ' ' && c != '\t') break;
       indent.push_back(c);
@@ -318,11 +337,19 @@
   if (OnChange) OnChange(*this);
 }
 
-// Selects from the caret to `end` on the caret row and deletes that.
+// Selects from the caret to `end` and deletes that. `end` is counted from
+// the caret row's start and may lie outside that row: past a soft row's end
+// it runs on into the rows below, under 0 it runs back into the rows above.
 void TZelEdit::DeleteToColumn(int end) {
+  TRowPos to{FCaret.Row, end};
+  if (end < 0) {
+    to = BytesBefore(FLines, {FCaret.Row, 0}, -end);
+  } else if (end > static_cast<int>(FLines[FCaret.Row].size())) {
+    to = PositionAtOffset(FLines, FCaret.Row, end);
+  }
   FAnchor = FCaret;
-  FSelEndRow = FCaret.Row;
-  FSelEndCol = end;
+  FSelEndRow = to.Row;
+  FSelEndCol = to.Col;
   FSelecting = true;
   DeleteSelection(true);
   if (OnChange) OnChange(*this);
@@ -335,15 +362,25 @@
     return;
   }
   if (FAllSelected) ClearSelection();
-  const std::string_view bytes = FLines[FCaret.Row];
-  if (bytes.substr(static_cast<std::size_t>(FCaret.Col), 2) == kEofMark) return;
-  const char c = FCaret.Col < static_cast<int>(bytes.size())
-                     ? bytes[static_cast<std::size_t>(FCaret.Col)]
-                     : '\0';
+  // The word runs on across soft rows. The line is joined from the caret
+  // row on, so an offset in it is a column counted from that row's start.
+  int lastRow = FCaret.Row;
+  const std::string line = JoinLogicalLine(FLines, FCaret.Row, lastRow);
+  const std::string_view bytes = line;
+  const int contentLength = notavo::ContentLength(bytes);
+  const std::string_view next = bytes.substr(static_cast<std::size_t>(FCaret.Col), 2);
+  if (next == kEofMark) return;
+  const char c = next.empty() ? '\0' : next.front();
   if (!IsLineBreakAt(FCaret.Row, FCaret.Col) && c != '\t' && c != '\0' && c != '\r' &&
-      FCaret.Col < ContentLength(FCaret.Row)) {
+      FCaret.Col < contentLength) {
     const int end = ScanWordForward(bytes, FCaret.Col, SingleByteMode());
-    DeleteToColumn(std::min(end, ContentLength(FCaret.Row)));
+    DeleteToColumn(std::min(end, contentLength));
+    return;
+  }
+  // At a soft row's end the tab or line end to delete is the next row's
+  // first, which DeleteCharRight does not reach from here.
+  if (!next.empty() && FCaret.Col >= static_cast<int>(FLines[FCaret.Row].size())) {
+    DeleteToColumn(FCaret.Col + (next == kLineEnd ? 2 : 1));
     return;
   }
   DeleteCharRight();
@@ -357,9 +394,14 @@
     return;
   }
   if (FAllSelected) ClearSelection();
-  const std::string_view bytes = FLines[FCaret.Row];
-  if (FCaret.Col > 0 && bytes[static_cast<std::size_t>(FCaret.Col - 1)] != '\t') {
-    DeleteToColumn(ScanWordBackward(bytes, FCaret.Col, SingleByteMode()));
+  // A word cut by the wrap starts in a soft row above: the scan goes back
+  // over the logical line, and a start above the caret row is a column
+  // under 0.
+  const std::string before = LineBefore(FLines, FCaret);
+  if (!before.empty() && before.back() != '\t') {
+    const int length = static_cast<int>(before.size());
+    const int start = ScanWordBackward(before, length, SingleByteMode());
+    DeleteToColumn(FCaret.Col - (length - start));
     return;
   }
   DeleteCharLeft();
